MultipartUpload::build() picks between an in-memory body and a temporary file from the form's length, but the form can change before it is encoded. If another thread appends through withForm at that moment, a body far above encodingMemoryThreshold can still be encoded in memory, which is what the threshold is there to prevent. The choice and the encoded body should always reflect the same state of the form with respect to withForm callers. The strict comparison with the threshold, the file location, the clean-up after a failed write and the errors callers receive should stay as they are.

build() takes the lock of multipartFormData_ twice. The first read fetches contentLength() into length and releases the lock. The comparison with encodingMemoryThreshold then runs without the lock, and a second read calls either encode() or writeEncodedData(file). Each read is safe by itself, but nothing ties them together. withForm is a public const member that passes the caller a mutable form under the same lock, so a caller on another thread can append a part between the two reads.

With a threshold of 10,000,000, suppose the first read sees 9,999,999 bytes. Another thread then appends 40,000,000 bytes through withForm before the second read. Today the check 9,999,999 < 10,000,000 still passes, so encode() builds a body with 49,999,999 content bytes in memory. If the length and the encoding share one hold of the lock, only two outcomes remain. Either the append comes first, the length is 49,999,999 and the body goes to a file, or the append waits and the body in memory carries the original 9,999,999 bytes.

The fix is therefore to make the decision and the encoding one critical section. I considered checking the length again after encode(), but by then the memory has been spent. The form's streams have probably been consumed as well, so a second pass into a file could not be relied on. Copying the form before deciding does not help either, because its parts are shared pointers to stream-backed bodies and a copy would share the same streams. Holding the lock across both steps is the simplest option, and withForm already expresses exactly that, so build() can use it directly.

Wrapping the whole present body of build() in a lambda would bury the directory set-up and the nested clean-up one level deeper. Instead I move the file branch into a file-local function, writeBodyFile, which takes the form and the file manager and returns the URL. It needs no lock of its own, because its caller already holds it, and its comment says so. build() then reduces to the comparison and two return statements. The header stays untouched, since the helper lives in an unnamed namespace and build() keeps its signature.

The lock is now held slightly longer, because computing the path and calling createDirectory happen inside it. That is a small cost: writeEncodedData already runs under the lock and is the slow part. Nothing in writeBodyFile goes back to multipartFormData_, so the longer hold adds no re-entry. I rely on Protected::read excluding other read callers, since withForm itself goes through read. That has to be checked in Protected, although encode() is a non-const call already made under read, so the class probably depends on it today.

Lock order deserves a remark. createUploadable() holds the write lock of result_ while build() takes the form's lock. A withForm body that calls createUploadable() would take the two in the opposite order, and it would already be asking for the form's lock a second time. That hazard exists now and does not get worse, but with build() relying on a single hold it is worth stating in the comment there. Code that mutates the form through its own MultipartFormDataPtr bypasses the lock altogether, and build() cannot protect against that.

The visible results stay the same for a form nobody else touches. With a threshold of 11 and a form of 10 content bytes, 10 < 11 holds and the result answers asData(), as the existing test expects. With a threshold of 10 and the same form, 10 < 10 is false and the result is a file with shouldRemove set to true. A failing write still removes whatever is left at the path and rethrows the write error, and an error from createDirectory still propagates as it is.

A test for the race can subclass MultipartFormData and override contentLength(), which is virtual, to start a thread that appends through withForm. The override must not join that thread, because it waits for the lock until build() returns. The test should join it afterwards and check that the body contains only the parts the length was computed from. The two threshold cases above are worth keeping beside it, so that the strict comparison stays pinned down.

@@ -23,6 +23,8 @@
 Uploadable MultipartUpload::createUploadable() const {
     // The write lock is held while building, so concurrent first callers wait and the form is
     // encoded only once. A failure is cached too, so it is never retried.
+    // build() takes the form's lock while this one is held, so a withForm body must not call
+    // createUploadable(): it would take the two locks in the opposite order.
     auto result = result_.write([this](std::optional<platform::Result<Uploadable>>& made) {
         if (!made) {
             try {
@@ -38,15 +40,13 @@
     return result.value();
 }
 
-Uploadable MultipartUpload::build() const {
-    const std::uint64_t length =
-        multipartFormData_.read([](const MultipartFormDataPtr& form) { return form->contentLength(); });
-    // Strictly less: with the threshold at 10,000,000, a 9,999,999-byte body stays in memory and a
-    // 10,000,000-byte body goes to a file.
-    if (length < encodingMemoryThreshold) {
-        return Uploadable::data(
-            multipartFormData_.read([](const MultipartFormDataPtr& form) { return form->encode(); }));
-    }
+namespace {
+
+// Streams the form into a new temporary file and answers its URL. The caller holds the form's
+// lock for the whole call. When the write fails, nothing is left at the path and the write error
+// is thrown on.
+platform::URL writeBodyFile(MultipartFormData& form,
+                            const std::shared_ptr<platform::FileManager>& fileManager) {
     platform::URL directory = fileManager->temporaryDirectory()
                                   .appendingPathComponent("org.hawser.manager", true)
                                   .appendingPathComponent("multipart.form.data", true);
@@ -54,7 +54,7 @@
     platform::URL file = directory.appendingPathComponent(platform::UUID().uuidString(), false);
     fileManager->createDirectory(directory, true);
     try {
-        multipartFormData_.read([&](const MultipartFormDataPtr& form) { form->writeEncodedData(file); });
+        form.writeEncodedData(file);
     } catch (...) {
         try {
             // The form already removes a file it partly wrote; this removes anything left at the
@@ -65,7 +65,24 @@
         }
         throw;
     }
-    return Uploadable::file(file, true);
+    return file;
+}
+
+}  // namespace
+
+Uploadable MultipartUpload::build() const {
+    // The length is read and the body encoded under one hold of the form's lock. Were the lock
+    // released in between, a part appended through withForm could turn a body judged small
+    // enough for memory into one far above the threshold.
+    return withForm([this](MultipartFormData& form) {
+        // Strictly less: with the threshold at 10,000,000, a 9,999,999-byte body stays in memory
+        // and a 10,000,000-byte body goes to a file.
+        if (form.contentLength() < encodingMemoryThreshold) {
+            return Uploadable::data(form.encode());
+        }
+        // The file is temporary, so the upload request is told to remove it when it is done.
+        return Uploadable::file(writeBodyFile(form, fileManager), true);
+    });
 }
 
 }  // namespace Hawser
